The benchmark states its goal at the top, under 200 ms for loading and for stepping, but nothing holds a run against it. The program prints its timings and exits with 0 however slow they are, so a script cannot tell a pass from a miss.

Please add a `--check_goal` option. With it, each measured run that is not under 200 ms should be named on stderr and the program should exit with a failure. `--check_goal=300` should set another whole number of milliseconds for slower machines. Runs without the option should behave as they do now.

The goal of this program is written in its first comment: loading and redrawing after a step should each take under 200 ms. The code never uses that number. `main` initialises the benchmark library, calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. A load that takes 450 ms therefore ends exactly like one that takes 45 ms, and only a person who reads the table and remembers the comment notices the difference.

What is missing is a verdict, and it should be optional. Somebody who compares two builds by hand wants the timings and no failing exit code, and a slow laptop may miss 200 ms for reasons unrelated to the calendar. So the check runs only when `--check_goal` is passed. Without it, `main` still makes the same argument-free `RunSpecifiedBenchmarks()` call and still returns 0.

The time per pass is available in the library's reporter interface. I considered timing the loops by hand inside each benchmark function, but the library can call such a function several times while it looks for a suitable iteration count, and those trial calls should not be judged. A reporter receives only the results that are meant to be shown. `GoalReporter` therefore derives from `benchmark::ConsoleReporter`, lets the base class print the runs, and then looks at each one.

Each `Run` carries its accumulated real time in seconds and its iteration count, so the milliseconds per pass are `1000 * real_accumulated_time / iterations`. I prefer this to the library's adjusted time, because the adjusted time is expressed in the unit that the benchmark was registered with. `StepYearViewOfFourPeriods` is registered with `benchmark::kMillisecond`, but the check should not go wrong if a later benchmark chooses another unit. Real time is the right measure because the goal is about how long the user waits.

The goal says "under", so a run passes only when its time is strictly below the limit. Take a step run with 10 iterations and 1.5 s of accumulated time, which is 150 ms per pass. The present program exits with 0, and with `--check_goal` it still exits with 0. With 2.5 s over the same 10 iterations the pass takes 250 ms. The present program again exits with 0, while the new one names the run on stderr and exits with 1. With `--check_goal=300` the same 250 ms passes. Exactly 200 ms against the default limit is a miss.

Repetitions need some care. When the library repeats a benchmark it also reports aggregates such as the mean and the standard deviation, and a standard deviation must not be compared with a time limit. The reporter therefore considers only runs of type `RT_Iteration`. If the user asks for aggregates only, or a filter matches no benchmark, no such run arrives. Calling that a success would be misleading, so `GoalMet` also requires at least one checked run, and the program exits with 1 in that case.

The option has to be read after `benchmark::Initialize`, when both Qt and the benchmark library have taken their own arguments out of `argv`. The limit is a whole number parsed with `std::from_chars`. I avoid `strtod` because it depends on the locale, and a `QApplication` may switch the process to the user's locale, where a decimal point is not always accepted. Text after the number, zero, a negative number and an empty value are all refused. `--check_goal=abc` prints a message and returns 2 before any benchmark runs, so a mistyped limit cannot be confused with a missed goal.

Passing a reporter of our own has one side effect: the library no longer picks the display format itself, so with `--check_goal` the console table appears even if another `--benchmark_format` is requested. That is acceptable for a pass or fail run, and a results file requested with `--benchmark_out` should still be written, since the library handles it separately. I construct the base class with `OO_None`, because the output of such a run probably ends up in a log file, where colour codes only get in the way.

The number 200 becomes the constant `kGoalMs` next to `kLogs`, `kPlans` and `kDays`, which describe the same scenario. The opening comment gains the option and its exit codes, since that is where a reader learns about the goal. The new headers are `<charconv>`, `<iostream>`, `<string_view>`, `<system_error>` and `<vector>`, all from the standard library.

A check of this change should pin down the exit codes more than any timing, because timings vary between machines. `--check_goal=1000000` should return 0 on any usable machine. `--check_goal=1` should return 1 as long as a pass takes at least a millisecond, which seems likely with 20,000 logs. `--check_goal=0` and `--check_goal=12x` should return 2 without a table, and a run without the option should return 0 whatever it measures.

@@ -1,6 +1,9 @@
 // Goal: a year view of four periods over ten years with 20,000 logs and 500
 // planned sessions loads its items, and redraws after a step, in under
 // 200 ms each.
+// With --check_goal, or --check_goal=<milliseconds> for another limit, the
+// program exits with 1 when a run misses the goal or none was measured, and
+// with 2 when the limit is not a whole number above 0.
 #include "Common/SWToolkit/TDateTime.h"
 #include "Programs/Trevalo/Calendar/Model/TCalendar.h"
 #include "Programs/Trevalo/Calendar/TfraCalendarStrategy.h"
@@ -9,8 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,6 +27,8 @@
 constexpr int kLogs = 20000;
 constexpr int kPlans = 500;
 constexpr int kDays = 3650;
+constexpr int kGoalMs = 200;
+constexpr std::string_view kCheckGoal = "--check_goal";
 const char* const kNames[] = {"Morning run", "Intervals", "Long ride", "Swim", "Recovery"};
 
 // Logs and plans both number their ids from 1, so the first 500 ids occur twice and only the type
@@ -84,6 +94,57 @@
 }
 BENCHMARK(StepYearViewOfFourPeriods)->Unit(benchmark::kMillisecond);
 
+// Prints the runs as a plain table and holds the real time of one pass against the limit.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    explicit GoalReporter(int limitMs) : benchmark::ConsoleReporter(OO_None), m_limitMs(limitMs) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means and deviations over repetitions are no runs of their own.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            ++m_checked;
+            const double ms = 1000 * run.real_accumulated_time / static_cast<double>(run.iterations);
+            if (ms < m_limitMs)
+                continue;
+            ++m_missed;
+            std::cerr << run.benchmark_name() << " took " << ms << " ms, the goal is under " << m_limitMs << " ms\n";
+        }
+    }
+
+    // False also when no run was measured.
+    bool GoalMet() const { return m_checked > 0 && m_missed == 0; }
+
+private:
+    int m_limitMs;
+    int m_checked = 0;
+    int m_missed = 0;
+};
+
+// Sets the limit when the goal option is given and leaves it alone otherwise. Returns false when
+// the option's value is not a whole number above 0.
+bool ReadGoalLimit(int argc, char** argv, int& limitMs)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kCheckGoal))
+            continue;
+        value.remove_prefix(kCheckGoal.size());
+        if (value.empty()) {
+            limitMs = kGoalMs;
+            continue;
+        }
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data() + 1, end, limitMs);
+        if (value.front() != '=' || error != std::errc() || stop != end || limitMs <= 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,7 +156,16 @@
     // The application has already taken the Qt options out of argc and argv; the benchmark library
     // parses what is left.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int limitMs = 0;   // 0: the goal is not checked
+    if (!ReadGoalLimit(argc, argv, limitMs)) {
+        std::cerr << kCheckGoal << " takes a whole number of milliseconds above 0\n";
+        return 2;
+    }
+    GoalReporter reporter(limitMs);
+    if (limitMs > 0)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return limitMs > 0 && !reporter.GoalMet() ? 1 : 0;
 }
